The signing benchmark reports the card path as one rate and lists the card commands that make up one C_Sign, but it does not say how that time is divided among them. Someone who wants to shorten the card path cannot tell whether the signature computation, the set-up commands or the card transaction dominates. Please have the benchmark also report how long each command of one C_Sign takes, and how much goes to the transaction around them, next to the existing card path figure. The figures printed today must keep their meaning and must not be slowed by the extra timing.

The benchmark already has the commands that one C_Sign sends, in `commands`, and `replay` sends them through `SCardTransmit` inside one card transaction. What it prints about them comes in two separate pieces. One line lists the class, instruction and P1 of each command, and the next gives the rate of the whole sequence with its quartiles. Nothing connects the two, because `replay` returns only whether the sequence succeeded.

That gap matters for what the figures are used for. If the card path is slow, there are different remedies: send fewer set-up commands, shorten a long command, or look at the cost of the transaction itself. A single rate for the whole sequence does not favour any of these. The number of commands does not help much either, since one command may take far longer than another.

The natural place to measure is inside `replay`, immediately around `SCardTransmit`, because that is where one command begins and ends. I give the lambda an optional pointer to a vector of seconds. When the pointer is given, the duration of each transmit is appended to the vector. When it is null, the clock is not read at all and the sequence of PC/SC calls is the same as now. The existing paired measurement probably calls `replay()` without an argument, and the default keeps that call valid.

I could collect these times during the interleaved pairs and save some running time. However, that would put two clock reads and a vector append around each command on the card side only, and the module's share is derived from the difference between the two sides. The bias would be small, but a separate pass avoids it entirely. So I run 200 extra replays after the rounds, while the card connection is still open, that is, before `SCardDisconnect`. Two replays in a row are probably nothing new for the card, since the pairs seem to alternate which path goes first.

The cost of the transaction falls out of the same pass. I time the whole call to `replay` from outside and subtract the sum of the command times. What remains is `SCardBeginTransaction`, `SCardEndTransaction` and the small bookkeeping between the commands. Reporting this remainder as its own line keeps it from being silently missing from the breakdown.

For the statistics I use `SpreadOf`, as the other figures do, so each line shows a median with its quartiles. A mean would let one replay disturbed by other work on the machine distort a command's time. The consequence is that the percentages are medians divided by the median of the whole, so they need not add up to exactly 100. That is acceptable for finding the dominant command.

Take an illustrative sequence of three commands that take 100, 300 and 1600 microseconds, with 100 microseconds more for the transaction. Today the output for such replays is the three headers and a rate of about 476.2 signatures per second, and the reader cannot get any further. With the breakdown, the same replays give 100.0 us at 4.8 %, 300.0 us at 14.3 % and 1600.0 us at 76.2 %, and then 100.0 us at 4.8 % for the transaction. It is immediately clear that the third command is the one to look at.

Each line of the breakdown needs a label, and the header printed today is the right one, because a reader can match it to the list above it. The formatting is now written inside a `printf` call, with a check for commands shorter than three bytes. I move it to a small function, `HeaderOf`, and use it in both places. A command of two bytes still shows as `000000`, as it does today, and longer ones still show their first three bytes. Two commands can share the same three bytes, so I also show the number of bytes sent and keep the order in which they are sent.

Failures need some care. If something has already failed, the extra pass does not run. If a timed replay fails, it goes through `fail`, so the benchmark exits with an error as it does for other failures, and the pass stops there. The partial times of the failed replay are discarded, because they are added only after `replay` returns true. The breakdown is printed only when at least one replay was completed, which also avoids dividing by a zero median, and it states the number of replays actually completed rather than the number planned.

The comment at the top of the file lists what the benchmark measures, so it gets the new figure as well. Any check of this should look at structure, since absolute times depend on the machine: the breakdown has one line per listed command, in the same order and with the same headers, plus one for the transaction. The existing lines should keep their wording and order, with the new block placed directly after the card path rate.

@@ -3,6 +3,7 @@
 // C_Sign sent, replayed straight through PC/SC in one card transaction, as the
 // engine sends them) and to bare OpenSSL with the same key, in the same run;
 // the card commands of one C_Sign from a logged-in session and of one C_Login;
+// the time each command of one C_Sign takes, from further replays timed apart;
 // and 8 threads signing through one module instance. The module and the card
 // path are measured in interleaved pairs (one signature through the module,
 // then the same commands bare) over many rounds, so that a busy machine slows
@@ -38,6 +39,14 @@
 using Bytes = std::vector<unsigned char>;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Class, instruction and P1 of a command APDU, in hex.
+std::string HeaderOf(const Bytes& cmd) {
+  const bool full = cmd.size() > 2;
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X%02X%02X", full ? cmd[0] : 0, full ? cmd[1] : 0, full ? cmd[2] : 0);
+  return text;
+}
 
 // The median and quartiles of the rounds' figures.
 struct Spread {
@@ -163,14 +172,18 @@
           SCARD_S_SUCCESS)
     throw std::runtime_error("PC/SC connect");
   const SCARD_IO_REQUEST* pci = proto == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
-  auto replay = [&]() {
+  // With took, the seconds of each command are appended to it; without, no
+  // clock is read.
+  auto replay = [&](std::vector<double>* took = nullptr) {
     if (SCardBeginTransaction(card_h) != SCARD_S_SUCCESS) return false;
     bool ok = true;
     for (const Bytes& c : commands) {
       unsigned char resp[600];
       DWORD n = sizeof resp;
-      if (SCardTransmit(card_h, pci, c.data(), static_cast<DWORD>(c.size()), nullptr, resp, &n) != SCARD_S_SUCCESS ||
-          n < 2 || resp[n - 2] != 0x90) {
+      const auto sent = took != nullptr ? Clock::now() : Clock::time_point{};
+      const LONG rc = SCardTransmit(card_h, pci, c.data(), static_cast<DWORD>(c.size()), nullptr, resp, &n);
+      if (took != nullptr) took->push_back(Seconds(Clock::now() - sent));
+      if (rc != SCARD_S_SUCCESS || n < 2 || resp[n - 2] != 0x90) {
         ok = false;
         break;
       }
@@ -225,6 +238,28 @@
     share.push_back(100.0 * e / base);
     extra.push_back(1e6 * e);
   }
+  // Where the card path's time goes: further replays with each command timed,
+  // apart from the pairs so that the clock reads do not weigh on those.
+  constexpr int kTimedReplays = 200;
+  std::vector<std::vector<double>> commandTimes(commands.size());
+  std::vector<double> wholeTimes, aroundTimes;  // the whole replay, and what is left of it beside the commands
+  for (int i = 0; i < kTimedReplays && failures == 0; ++i) {
+    std::vector<double> took;
+    const auto t0 = Clock::now();
+    const bool ok = replay(&took);
+    const double whole = Seconds(Clock::now() - t0);
+    if (!ok) {
+      fail("the timed card commands");
+      break;
+    }
+    double inside = 0;
+    for (std::size_t k = 0; k < took.size(); ++k) {
+      commandTimes[k].push_back(took[k]);
+      inside += took[k];
+    }
+    wholeTimes.push_back(whole);
+    aroundTimes.push_back(whole - inside);
+  }
   SCardDisconnect(card_h, SCARD_LEAVE_CARD);
   SCardReleaseContext(ctx);
   const Spread m = SpreadOf(moduleRate), c = SpreadOf(cardRate), sh = SpreadOf(share), ex = SpreadOf(extra);
@@ -232,11 +267,23 @@
               "%.2f card commands per C_Sign\n",
               m.median, m.low, m.high, perSign);
   std::printf("  the card commands of one C_Sign:");
-  for (const Bytes& cmd : commands)
-    std::printf(" %02X%02X%02X", cmd.size() > 2 ? cmd[0] : 0, cmd.size() > 2 ? cmd[1] : 0, cmd.size() > 2 ? cmd[2] : 0);
+  for (const Bytes& cmd : commands) std::printf(" %s", HeaderOf(cmd).c_str());
   std::printf(" (class, instruction and P1)\n");
   std::printf("the same card commands through PC/SC: %8.1f signatures/s (quartiles %.1f to %.1f)\n", c.median, c.low,
               c.high);
+  if (!wholeTimes.empty()) {
+    const double whole = SpreadOf(wholeTimes).median;
+    std::printf("  the time of each, medians of %zu replays timed apart (%.1f us for the whole):\n", wholeTimes.size(),
+                1e6 * whole);
+    auto line = [&](const std::string& what, const std::vector<double>& times) {
+      const Spread s = SpreadOf(times);
+      std::printf("    %-31s %8.1f us (quartiles %.1f to %.1f), %5.1f %%\n", what.c_str(), 1e6 * s.median, 1e6 * s.low,
+                  1e6 * s.high, 100.0 * s.median / whole);
+    };
+    for (std::size_t k = 0; k < commands.size(); ++k)
+      line(HeaderOf(commands[k]) + ", " + std::to_string(commands[k].size()) + " bytes sent", commandTimes[k]);
+    line("the transaction around them", aroundTimes);
+  }
   std::printf("the module and engine add:            %8.1f %% (quartiles %.1f to %.1f %%), %.1f us a signature; "
               "the median pair of each of %d rounds of %d interleaved pairs\n",
               sh.median, sh.low, sh.high, ex.median, kRounds, kPairs);
